In CP932 settings files, kana whose voiced or semi-voiced mark is a separate combining character lose that mark: が stored as か plus U+3099 is encoded as か and "?". File names from other systems often arrive in this form, so section names, keys and values are damaged. These marks should survive in CP932, as one character where CP932 has it and otherwise as a spacing mark. UTF-8 and UTF-16 files should keep the text unchanged.

For a CP932 file, `encodeText` passes the string directly to `cp932::encode`, which turns a character without a CP932 form into "?". The combining marks U+3099 and U+309A have no such form, although the kana they belong to usually has a precomposed one. With か followed by U+3099, the present code gives the bytes 82 A9 3F, which read back as か and a question mark. The settings code encodes section names, keys and values through this function, so the mark is lost in all three. The other encodings go through `toUtf8`, which represents both marks, so they need nothing.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole string, but that is too broad. It also replaces characters that have nothing to do with sound marks. For example, the angstrom sign U+212B, which CP932 has, becomes U+00C5, which CP932 does not have, so text that is stored correctly today would turn into "?". I therefore normalize only the pair formed by a sound mark and the code unit before it, and copy every other unit unchanged. A new helper, `composeSoundMarks`, does this before `cp932::encode` runs, and the UTF-8 branch does not call it.

Composition alone is not enough, because Unicode has some voiced kana that CP932 lacks. う with U+3099 composes to U+3094, and encoding that would yield a single "?", losing the base letter as well. The helper therefore accepts the composed character only if `cp932::encode` returns something other than "?" for it. Otherwise it keeps the base and appends the spacing mark U+309B or U+309C, both of which CP932 contains. The same fallback covers a mark at the start of the string and a mark after a character that does not combine with it. Asking the encoder avoids a hand-written table of exceptions, and the additional call happens only when a mark forms a single character with its predecessor.

With the new code, か plus U+3099 gives 82 AA, the same bytes as the precomposed が. う plus U+3099 gives 82 A4 81 4A instead of 82 A4 3F. One consequence is that a key passed in decomposed form now matches a key stored with the precomposed kana. It no longer matches one that was earlier stored with "?" in place of the mark, which I accept because that stored name is already damaged. The decoded text comes back precomposed or with a spacing mark, not in the decomposed form that was passed in.

Tests should pin down the か and う cases, は with U+309A becoming ぱ, and a mark at the start of the string. They should also check that U+212B still encodes as it does through `cp932::encode` directly, and that `encodeText` for UTF-8 returns the decomposed sequence unchanged.

@@ -39,6 +39,36 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(unitAt(bytes, i, littleEndian)));
     return text;
+}
+
+// CP932 has no combining sound marks (U+3099, U+309A). A kana followed by one takes its
+// one-character form when CP932 has it; otherwise the mark becomes the spacing one, which CP932
+// does have. All other characters stay as they are: normalizing the whole text would also replace
+// characters that CP932 can hold, such as U+212B.
+QString composeSoundMarks(const QString& text)
+{
+    constexpr char16_t CombiningVoiced = u'\u3099';
+    constexpr char16_t CombiningSemiVoiced = u'\u309A';
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != CombiningVoiced && unit != CombiningSemiVoiced) {
+            composed.append(c);
+            continue;
+        }
+        if (!composed.isEmpty()) {
+            const QString pair = composed.last(1) + c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            // Example: U+3094 (voiced hiragana u) exists in Unicode but not in CP932.
+            if (single.size() == 1 && cp932::encode(single) != "?") {
+                composed.back() = single.front();
+                continue;
+            }
+        }
+        composed.append(QChar(unit == CombiningVoiced ? u'\u309B' : u'\u309C'));
+    }
+    return composed;
 }
 
 QByteArray toUtf16Bytes(const QString& text, bool littleEndian)
@@ -146,7 +176,8 @@
 QByteArray encodeText(FileEncoding encoding, const QString& text)
 {
     // UTF-8 and both UTF-16 encodings use UTF-8 as the parser's form.
-    return encoding == FileEncoding::Cp932 ? cp932::encode(text) : text.toUtf8();
+    // They hold combining sound marks as they are; only CP932 needs them composed.
+    return encoding == FileEncoding::Cp932 ? cp932::encode(composeSoundMarks(text)) : text.toUtf8();
 }
 
 QString decodeText(FileEncoding encoding, QByteArrayView text)
